When holderTrimRemoved widens a removed stretch by the trim length, it stops at the first or last point of the path, even if the path is a closed contour. A collision close to the start point is therefore trimmed fully on one side only. On the other side, cutting points nearer to the collision than the trim length stay in the path. On a closed path, widening should continue past the start point in either direction until the trim length is used up. Breaks must still stop it, and open or cut paths must be trimmed as they are today.

holderTrimRemoved widens each removed run with two loops. One walks down from the run's first index while j > 0, the other walks up from its last index while j + 1 < n. Both add up the distances between neighbouring points and mark each point reached until the sum exceeds x. The index limits are right for an open path, where nothing lies beyond the ends. On a closed contour the last point lies on the first, so the limits stop the walk at a place that is only the seam of the list and has no meaning for the tool.

A square with sides of 10 and a point every 5 shows the effect. Points 0, 1 and 2 are (0,0), (5,0) and (10,0). The list continues round to point 7 at (0,5) and point 8, again at (0,0). Say point 1 is removed and x is 8. The present downward loop marks point 0 with a sum of 5 and stops because j is 0. The upward loop marks points 2 and 3, reaching a sum of 10. Point 8 escapes the widening although it is only 5 from the collision, at the very position where point 0 has just been removed.

With the walk carried over the seam, the downward side marks point 0 at 5 and then point 8, whose distance from point 0 is 0. The sum is still 5, so it goes on and marks point 7 at 10, then stops. That matches the upward side, which also ends at the first point past the trim length. The mirrored case works the same way: with point 7 removed, the present code marks only point 8 on the upward side, while the new walk continues to point 0 and then to point 1.

I put both directions into one helper, widenRemoved, with a step of -1 or 1. Adding a wrap to each of the two loops would duplicate the seam handling, and the loops already differ slightly: the downward one tests both of its points for a break, the upward one only the next. Testing both in both directions changes nothing, because the point the walk stands on is always a removed one and a point has a single class. Rotating the list so that the seam falls elsewhere would be another way, but it would move the start point of the contour, which a trim has no business doing.

The walk needs a bound of its own once it can wrap. If x is longer than the whole contour, the sum never ends it, and if the points coincide, the sum never grows. I limit it to n - 1 steps, which is enough to reach every other point once. On an open path the walk runs out of indices by then anyway, so the limit has no effect there. Breaks keep their meaning at the seam: if point 0 or the last point is a break, the walk stops before crossing and the break point keeps its class.

One case must not wrap. When no point is marked, the function marks the last point itself and trims back from there. This probably serves a path that was already cut before a collision, whose end is a real end even if it happens to lie on the start. I therefore treat the path as closed only if any was true before that mark. The closed test asks for more than two points and a distance below kEps between the first and last, so contours that merely come near their start remain open.

The step that follows, which removes short kept runs, stays as it is. It probably still measures a run only up to the end of the list, so I leave that measure out of this change. Callers that run the three-axis checks in mark mode with a trim length, as the five-axis roughing blend does, can get a few more removed points on closed contours near the seam.

Tests should pin down the square in both directions, with point 1 and then point 7 removed. They should also cover the same square with a break at point 0, a trim length greater than the perimeter, an open path with its present marks, and a closed path without any mark, which must still be trimmed from its last point only.

@@ -69,6 +69,32 @@
 
 bool isRemoved(const PathList* path, int i) { return pathListClass(path, i) == kPathClassHolder; }
 bool isBreak(const PathList* path, int i) { return pathListClass(path, i) == kPathClassGap; }
+
+// A closed path: its last point lies on its first.
+bool isClosedPath(const PathList* path) {
+  const int n = path->count;
+  return n > 2 && vecDistance(path->positions[0], path->positions[n - 1]) < kEps;
+}
+
+// Removes the points beside the removed point i, going by step (-1 or 1), until the length gone
+// exceeds x. The walk stops where it meets a break: the break point and what lies beyond it stay.
+// It ends with the path, but on a closed one it goes on over the seam, once round at most.
+void widenRemoved(PathList* path, int i, int step, double x, bool closed) {
+  const int n = path->count;
+  double added = 0;
+  int j = i;
+  for (int left = n - 1; left > 0 && added <= x; --left) {
+    int k = j + step;
+    if (k < 0 || k >= n) {
+      if (!closed) return;
+      k = k < 0 ? n - 1 : 0;
+    }
+    if (isBreak(path, j) || isBreak(path, k)) return;
+    added += vecDistance(path->positions[j], path->positions[k]);
+    pathListSetClass(path, k, kPathClassHolder);
+    j = k;
+  }
+}
 
 // Kept runs: maximal stretches of points that are not removed; a break starts a new run.
 template <typename Fn>
@@ -494,6 +520,7 @@
 
 // ---- trim ---------------------------------------------------------------------------------------
 
+// On a closed path the widening of a removed run goes on over the seam.
 void holderTrimRemoved(PathList* path, double x) {
   if (path == nullptr || path->count == 0) return;
   const int n = path->count;
@@ -503,26 +530,19 @@
   if (std::fabs(x) < kEps) return;
   bool any = false;
   for (int i = 0; i < n; ++i) any = any || isRemoved(path, i);
+  // Without a mark the trim starts at the path's end, which is an end even where it lies on the
+  // first point.
+  const bool closed = any && isClosedPath(path);
   if (!any) pathListSetClass(path, n - 1, kPathClassHolder);
   // Widen every removed run of the marks as they stand now.
   std::vector<char> removed(n);
   for (int i = 0; i < n; ++i) removed[i] = isRemoved(path, i) ? 1 : 0;
-  const Point3D* p = path->positions;
   for (int i = 0; i < n; ++i) {
     if (removed[i] == 0 || (i > 0 && removed[i - 1] != 0)) continue;
     int b = i;
     while (b + 1 < n && removed[b + 1] != 0) ++b;
-    // Widening stops where it meets a break: the break point and what lies beyond it stay.
-    double added = 0;
-    for (int j = i; j > 0 && added <= x && !isBreak(path, j) && !isBreak(path, j - 1); --j) {
-      added += vecDistance(p[j], p[j - 1]);
-      pathListSetClass(path, j - 1, kPathClassHolder);
-    }
-    added = 0;
-    for (int j = b; j + 1 < n && added <= x && !isBreak(path, j + 1); ++j) {
-      added += vecDistance(p[j], p[j + 1]);
-      pathListSetClass(path, j + 1, kPathClassHolder);
-    }
+    widenRemoved(path, i, -1, x, closed);
+    widenRemoved(path, b, 1, x, closed);
     i = b;
   }
   int firstRemoved = -1;
